Several failure checks for writing to a file, stream or callback can pass without proving what they claim. The refusal of XmlEncoding_None is tried on an object whose own write already fails. The bytes a failing stream accepted are thrown away, so wrong output before the failure goes unnoticed. A callback called again after its own exception can also go undetected.

Make these checks conclusive. Also cover the file refusal of ZLib compression and failing Fast Infoset file writes. A failed or refused write must leave an existing file untouched, and a failed one must not create a missing file.

The weakest check is in the test that writes over a file holding "before". It sets `node->children[0]->fail = true`, expects `CVxValidationException` from a plain `ToXmlFile` call, and then calls `ToXmlFile` with `XmlEncoding_None` on the same node, expecting `CVxException`. The validation exception derives from `CVxException`, so the second expectation is satisfied by the node's own failure. If the encoding check disappeared from the library, this line would probably still pass.

With present values, the `XmlEncoding_None` call has two possible outcomes. Either the option is refused with a `CVxException`, or the option is accepted and the failing child throws a `CVxValidationException`. `EXPECT_THROW` accepts both. Once `fail` is false, only the first outcome leads to an exception, and requiring the exact class and the message "Unknown Encoding, select UTF-8" separates the refusal from any other failure. `XmlObjectBase.h` documents that message, so the expectation rests on the interface and not on a guess.

I clear the flag on the existing node instead of building a second tree. The object that has just failed then becomes the object that can be written, and the only thing that differs between the refused calls and a good one is the option. To make that explicit, the test ends the sequence with a `ToXmlFile` call using default options and compares the file with `ToXmlStream()`. That control shows that the node is writable and that the path is usable.

The same header promises that `CompressionType_ZLib` is refused for files before anything is written, for XML and for Fast Infoset. That belongs beside the encoding refusal, because the interesting property is the same: the old content survives. I use `EXPECT_VX_THROW` from the support header, since it checks both the exact exception class and the text. A bare `EXPECT_THROW` would reintroduce the kind of ambiguity I am removing.

The file is currently read once, after both failing calls. A failure there would not say which call damaged it. I read it after every call that throws while the file exists, which costs one line each time. The Fast Infoset writer joins the validation case too, because its file is documented to follow the same rule: it is created or truncated only when the first bytes are ready, and this small node fails long before that.

An existing file only covers half of that rule. A writer that creates its file too early would also leave an empty one where none was. `ReadFileBytes` returns an empty string both for an empty file and for a missing one, so it cannot tell these apart. `std::remove` can: after the file is deleted and the two failing writes have run, a further `std::remove` must return a nonzero value. If it returns 0, one of the writers created a file.

The stream checks have a different gap. `FullBuffer::xsputn` leaves its data parameter unnamed, so it counts the bytes it accepts and forgets them. Take the buffer with room for 10 bytes and a first piece of, say, 4096 bytes. Today it returns 10, reduces `m_room` to 0, and nothing remains to inspect. If those 10 bytes were wrong, no check could notice. Keeping the accepted part in a string makes the same call observable without changing what the stream sees.

Once the bytes are kept, I can compare them with the in-memory output. The reference has to use the options of the stream calls, which differ from those of `expected`: no indentation and `EOLType_LF`. Reusing `expected` would give a false mismatch, so I build a separate string named `unindented`. The comparison happens after the loop, where the state of all three streams is final, so the loop and its message checks can stay exactly as they are.

The sizes can be pinned exactly. A short count from `xsputn` means that the buffer took everything it had room for, so the buffer of 70000 must hold 70000 bytes and the one of 10 must hold 10. I assert first that the reference is longer than 70000 bytes, because otherwise the exact size would make no sense. The stream with its failbit already set must hold an empty string. For the large buffer I use `compare` rather than `EXPECT_EQ` on the strings, so that a failure does not print 70000 bytes.

The callback case has a subtler hole. The lambda throws `Stop` when a piece does not fit, and the handler compares `stop.at` with the size of `bytes`. For `at` equal to 0, suppose the library called the callback a second time after the exception. Any nonempty piece exceeds the limit again, another `Stop{0}` is thrown, `bytes` is still empty, and both checks pass. A flag set just before the throw makes that second call fail through `EXPECT_FALSE(stopped)`, whatever the piece's length.

The prefix comparison in that handler also proves nothing when `bytes` is empty. That is natural for limits 0 and 1, but the limit of 100000 exists to exercise bytes delivered before the exception. The writer is documented to hold at most 64 KiB of text, and this text is mostly ASCII, so the first piece should fit well below 100000 bytes. I therefore require a nonempty result for that limit only, and I make no claim about how many pieces arrive, since piece sizes are left open.

I considered making `overflow` accept a character while room remains, but the sinks hand over whole pieces, and changing it would serve no check here. Everything else stays in the tests: no library behaviour changes, and no existing expectation is relaxed. What has to hold afterwards is that each failure check depends on the failure it names, that accepted stream bytes match the start of the output, and that the file on disk is unchanged or still absent when a write fails before its first bytes.

@@ -49,17 +49,21 @@
 
 std::string Message(const CVxException& e) { return ToUtf8(e.GetMessage()); }
 
-// Accepts `room` bytes, then refuses more.
+// Accepts `room` bytes and keeps them, then refuses more.
 class FullBuffer : public std::streambuf {
  public:
   explicit FullBuffer(size_t room) : m_room(room) {}
 
+  // The bytes accepted so far, in order.
+  const std::string& Taken() const { return m_taken; }
+
  protected:
   // xsputn takes at most the room that remains and returns the count it took. A short count makes
   // the ostream treat the write as failed partway.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* data, std::streamsize n) override {
     std::streamsize taken = std::min<std::streamsize>(n, static_cast<std::streamsize>(m_room));
     m_room -= static_cast<size_t>(taken);
+    m_taken.append(data, static_cast<size_t>(taken));
     return taken;
   }
   // overflow always refuses, so single-character writes cannot get past the room count.
@@ -67,6 +71,7 @@
 
  private:
   size_t m_room;
+  std::string m_taken;
 };
 
 // The test's callback throws Stop with the number of bytes it had kept. The catch can then check
@@ -158,9 +163,16 @@
   // The callback's own exception passes through, after the bytes before it.
   for (size_t at : {size_t{0}, size_t{1}, size_t{100000}}) {
     std::string bytes;
+    bool stopped = false;
     try {
       node.ToXmlCallback([&](const unsigned char* data, size_t length) {
-        if (bytes.size() + length > at) throw Stop{bytes.size()};
+        // Any call after the throw is an error, even one that would only throw Stop again and
+        // leave the kept bytes as they are.
+        EXPECT_FALSE(stopped) << "called again after its exception";
+        if (bytes.size() + length > at) {
+          stopped = true;
+          throw Stop{bytes.size()};
+        }
         bytes.append(reinterpret_cast<const char*>(data), length);
       }, true, true, XmlEncoding_UTF8, EOLType_CRLF, context);
       FAIL() << "no exception";
@@ -169,6 +181,10 @@
       // that the kept bytes are the start of the expected output.
       EXPECT_EQ(stop.at, bytes.size());
       EXPECT_EQ(expected.compare(0, bytes.size(), bytes), 0);
+      // The first piece fits in 100000 bytes, so there the compare has bytes to look at.
+      if (at == 100000) {
+        EXPECT_GT(bytes.size(), 0u);
+      }
     }
   }
   try {
@@ -209,6 +225,15 @@
       }
     }
   }
+  // What each stream took is the start of the output. The two buffers are filled to their last
+  // byte, since the write that fails still hands over the part that fits.
+  const std::string unindented =
+      AsBytes(node.ToXmlStream(true, false, XmlEncoding_UTF8, EOLType_LF, context));
+  ASSERT_GT(unindented.size(), 70000u);
+  EXPECT_EQ(failed.str(), "");
+  EXPECT_EQ(full.Taken().size(), 70000u);
+  EXPECT_EQ(unindented.compare(0, full.Taken().size(), full.Taken()), 0);
+  EXPECT_EQ(throwing.Taken(), unindented.substr(0, 10));
   // Files: a folder that does not exist, and a full disk.
   const std::pair<const char*, const char*> files[] = {
       {"/nonexistent-folder/out.xml", "error [0x00000002]"},
@@ -239,9 +264,35 @@
   CSmartPtr<CTestNode> node = new CTestNode("r");
   node->children.push_back(new CTestNode("child"));
   node->children[0]->fail = true;
-  EXPECT_THROW(node->ToXmlFile(U(path).c_str()), CVxValidationException);
-  // XmlEncoding_None is refused as well, and also leaves the file untouched.
-  EXPECT_THROW(node->ToXmlFile(U(path).c_str(), true, true, XmlEncoding_None), CVxException);
-  EXPECT_EQ(vxtest::ReadFileBytes(path), "before");
+  const String widePath = U(path);
+  const CXmlSerializationContext context;
+  // The file is read after each call, so that a failure shows which one touched it.
+  EXPECT_THROW(node->ToXmlFile(widePath.c_str()), CVxValidationException);
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "before");
+  EXPECT_THROW(node->ToFastInfosetFile(widePath.c_str()), CVxValidationException);
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "before");
+  // Refused options leave the file untouched as well. The object can be written now, so only the
+  // option can be what throws.
+  node->children[0]->fail = false;
+  EXPECT_VX_THROW(node->ToXmlFile(widePath.c_str(), true, true, XmlEncoding_None), CVxException,
+                  "Unknown Encoding, select UTF-8");
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "before");
+  EXPECT_VX_THROW(node->ToXmlFile(widePath.c_str(), true, true, XmlEncoding_UTF8, EOLType_LF,
+                                  context, CompressionType_ZLib),
+                  CVxException, "ZLIB Compression only available for To Stream methods.");
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "before");
+  EXPECT_VX_THROW(node->ToFastInfosetFile(widePath.c_str(), FInfoDecl_None, context,
+                                          CompressionType_ZLib),
+                  CVxException, "ZLIB Compression only available for To Stream methods.");
+  EXPECT_EQ(vxtest::ReadFileBytes(path), "before");
+  // With the default options the same object does replace the file.
+  node->ToXmlFile(widePath.c_str());
+  EXPECT_EQ(vxtest::ReadFileBytes(path), AsBytes(node->ToXmlStream()));
+  // Where there is no file, a failed write creates none: remove finds nothing to delete.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  node->children[0]->fail = true;
+  EXPECT_THROW(node->ToXmlFile(widePath.c_str()), CVxValidationException);
+  EXPECT_THROW(node->ToFastInfosetFile(widePath.c_str()), CVxValidationException);
+  EXPECT_NE(std::remove(path.c_str()), 0) << "a file was created";
   std::remove(path.c_str());
 }
